When a schedule is imported from CSV, number fields that hold no number are taken as 0. A played game whose score is "-", a blank or a full-width "２" comes in with 0 goals. A kick-off of "19:xx" becomes 19:00, and a zone of "UTC+x:00" becomes UTC. The import should refuse such scores, times and zones with the same item words it already uses for bad ones, because a wrong result that slips in silently distorts the tables. Games that are not played may still carry a score item without a number, and text after the digits stays accepted.

The weakness sits in how numeric items are converted. The helper `number` passes its text to `to_int(2)`, and its own comment states the rule: blanks, a sign, the digits up to the first other byte, and no digits read as 0. The last part is the trouble. After the conversion, a text that says 0 and a text that says nothing numeric look the same, so the range checks that follow cannot tell them apart.

Whether this does harm depends on whether 0 is a legal value. For the round, the year, the month and the day the lower bound is 1, so a text without digits is already refused as "節" or "日付". For hours, minutes, zone offsets and scores, 0 is an ordinary value, and there an unreadable text passes every check.

The score is the worst case. `read_score` already treats an empty item in a played game as a record cut short, not a score of 0. However, that test only looks at `item.length() == 0`. A single blank, a dash or a word has a length, so it gets past the test, converts to 0 and lies within 0 to `max_score`. The intention in the comment is right, but the condition is too narrow to carry it out.

Take a played game with the home score "２", typed as a full-width digit, and the away score "1". In code page 932 the full-width digit is two bytes, neither of which is an ASCII digit, so today `read_score` returns 0 for the home side and 1 for the away side. A home win by 2 to 1 is then probably stored as an away win by 1 to 0, with nothing to warn the user. With the new check the first call fails with "得点".

The same happens with the kick-off time. For "19:xx" the hours give 19 and the minutes give 0, so the game is set to 19:00 as if that had been written. For "x:30" the hours give 0 and the result is 0:30. With the change both are refused as "時間". A zone such as "UTC+x:00" gives 0 hours and 0 minutes today, which is a shift of nothing from the 12:00 that stands for UTC. It will be refused as "タイムゾーン".

I want one place that decides whether a text starts with a number, and one reader that every numeric item goes through. `starts_with_number` skips the leading blanks, allows one sign and then asks for an ASCII digit. `read_number` uses it, converts with the same `to_int(2)` as before, checks the bounds it is given and reports success as a `bool`. The caller keeps the choice of the word to fail with, so the messages do not move into the helper.

Passing the bounds to the reader is deliberate. If it only reported missing digits, each caller would need that check next to its own range check, and the next numeric item could easily forget one of them. With both in a single answer, a caller cannot get a value without having asked whether the value is usable. Each group of checks already ends in a single `fail` with one word, so folding them together does not change which word the user sees.

A stricter rule would be to demand that the whole text be a number. I decide against it, because the present rule of stopping at the first other byte accepts things that other programs reasonably write, such as "19:30:00" with seconds or a date followed by a weekday in parentheses. Those values are read correctly today, and refusing them would break files that import properly. The fault is the invented 0, and the change should remove only that.

Another possibility is to trim blanks in `read_score` and leave the rest alone. That would catch " " but not "-" or "２", and it would do nothing for the time and the zone. Moving to `std::stoi` would detect missing digits through exceptions, but it would also replace the conversion the program uses everywhere here. Keeping `to_int(2)` means that any text which does start with a number converts exactly as it does now.

Games that are not played need care. Their score items are normally empty, and an empty item must go on giving 0. A dash is also a natural way to write that there is no score yet, and it is accepted today, so I keep it: when `played` is false and the text does not start with a number, `read_score` returns 0. When such an item does hold a number, it still has to lie between 0 and `max_score`, since scores are kept with every kind and must fit the data file.

Leading blanks have to stay legal, because the program's own export pads its fields: a time is written with `%2d:%02d` and a date with `%4d/%2d/%2d`, so " 9:05" and "2009/ 3/ 7" are normal input. The check therefore skips the white space that `atol` skips before it looks for a sign or a digit. A text that ends right after the blanks or the sign holds no number and is refused.

In `read_date` the upper bound for the day depends on the year and the month. The three reads are joined with `||`, so `days_in_month` is only evaluated once both are known to be valid, and the month index stays within its table as it does now. The zone works the same way: once the hours are read, the minutes may go up to 59, or only 0 when the hours are 12. This is the same range as the present condition. In `read_time` the separate test for a colon at position 0 becomes unnecessary, because the empty hours text has no digit and fails with the same word.

The interface does not change. `read_game_csv` is already documented to throw `Csv_err_exception` with the record number and the word of the first bad item, and the newly refused items use that path. What a user will notice is that some files which import today are refused, and in each of them a 0 would have been made up for a played score, a time or a zone. The comments at the number helper and at `read_score` describe the old rule, so both have to be rewritten.

Tests should pin both sides of the line. A played game with a score of " ", "-" or "２" must fail with "得点", while "0" and " 3" must pass. A game before play with "-" in both scores must still import. Times of "19:xx" and "x:30" must fail with "時間", and "19:30:00" and " 9:05" must still read as 19:30 and 9:05. For the zone, "UTC+x:00" and "UTC+9:" must fail, and "UTC+9:00" and "UTC+12:00" must pass. An existing test may expect a text without digits to read as 0 in a played score, a time or a zone; that still has to be checked.

@@ -73,11 +73,35 @@
     return month == 2 && Bcl_date::is_leap(year) ? 29 : days[month - 1];
 }
 
-// Numbers read as atol reads them: blanks, a sign, the digits up to the
-// first other byte; no digits read as 0.
-int number(const std::string& text)
-{
-    return Bcl_str(text.c_str()).to_int(2);
+// Whether the text starts with a number as atol reads one: blanks, a sign,
+// then at least one digit. atol gives 0 for every other text, a full-width
+// digit included, and that 0 must not pass for a value.
+bool starts_with_number(const std::string& text)
+{
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number the text starts with; what follows its digits is ignored, as
+// the seconds of a time or the weekday of a date may. False, with the value
+// left as it was, when there is no number or it is not in low..high.
+bool read_number(const std::string& text, int low, int high, int& value)
+{
+    if (!starts_with_number(text)) {
+        return false;
+    }
+    int n = Bcl_str(text.c_str()).to_int(2);
+    if (n < low || n > high) {
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 Bcl_str formatted(const char* fmt, int a)
@@ -109,8 +133,8 @@
         if (item.length() == 0) {
             return;
         }
-        int n = item.to_int(2);
-        if (n < 1 || n > max_round) {
+        int n = 0;
+        if (!read_number(item.c_str(), 1, max_round, n)) {
             fail("節");
         }
         g.set_round(Round(n));
@@ -128,10 +152,13 @@
         if (second == std::string::npos) {
             fail("日付");
         }
-        int year = number(item.substr(0, first));
-        int month = number(item.substr(first + 1, second - first - 1));
-        int day = number(item.substr(second + 1));
-        if (year < 1 || year > max_year || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        // In this order: the length of the month needs a valid year and month.
+        if (!read_number(item.substr(0, first), 1, max_year, year)
+            || !read_number(item.substr(first + 1, second - first - 1), 1, 12, month)
+            || !read_number(item.substr(second + 1), 1, days_in_month(year, month), day)) {
             fail("日付");
         }
         g.set_date(Date(Bcl_date(year, month, day)));
@@ -144,12 +171,13 @@
             return;
         }
         std::string::size_type colon = item.find(':');
-        if (colon == std::string::npos || colon == 0) {
+        if (colon == std::string::npos) {
             fail("時間");
         }
-        int hours = number(item.substr(0, colon));
-        int minutes = number(item.substr(colon + 1));
-        if (hours < 0 || hours > max_hour || minutes < 0 || minutes > 59) {
+        int hours = 0;
+        int minutes = 0;
+        if (!read_number(item.substr(0, colon), 0, max_hour, hours)
+            || !read_number(item.substr(colon + 1), 0, 59, minutes)) {
             fail("時間");
         }
         g.set_time(Bcl_time(hours, minutes, 0, 0));
@@ -177,9 +205,11 @@
         if (colon == std::string::npos) {
             fail("タイムゾーン");
         }
-        int hours = number(offset.substr(0, colon));
-        int minutes = number(offset.substr(colon + 1));
-        if (hours < 0 || minutes < 0 || hours > 12 || minutes > 59 || (hours == 12 && minutes != 0)) {
+        int hours = 0;
+        int minutes = 0;
+        // No offset goes past 12:00.
+        if (!read_number(offset.substr(0, colon), 0, 12, hours)
+            || !read_number(offset.substr(colon + 1), 0, hours == 12 ? 0 : 59, minutes)) {
             fail("タイムゾーン");
         }
         Bcl_time utc(12, 0, 0, 0);
@@ -243,14 +273,17 @@
 private:
     // Scores are kept with every kind (a cancelled game keeps its score
     // fields), so every kind's scores must fit the data file. A played game
-    // needs both: an empty item is a record cut short, not a score of 0.
+    // needs both: an item without a number is a record cut short or a
+    // mistyped score, not a score of 0. Any other game needs none: an empty
+    // item, or one such as "-", gives 0.
     int read_score(const Bcl_str& item, bool played) const
     {
-        if (played && item.length() == 0) {
-            fail("得点");
-        }
-        int score = item.to_int(2);
-        if (score < 0 || score > max_score) {
+        std::string text = item.c_str();
+        if (!played && !starts_with_number(text)) {
+            return 0;
+        }
+        int score = 0;
+        if (!read_number(text, 0, max_score, score)) {
             fail("得点");
         }
         return score;
